In the remote desktop server editor, a stored server address is accepted and written back unchanged as long as nobody edits it, even if it would not pass as newly typed input. Ticking the alternate address box copies that address into the alternate fields, and there the same text is judged as if it had just been typed. Save can then be blocked over an address the administrator never touched, or the copy can be written in a different form from the original. A stored server address copied this way should be accepted and stored exactly as in the server's own fields.

The editor keeps one ServerAddressField for each address: m_address for the server itself and m_alternateAddress for the alternate. Each remembers the text it loaded, and that memory is what lets an unedited stored address pass the checks and go back exactly as it came. The question is which of these two objects is consulted for the alternate fields. In checkInput and in save it is always m_alternateAddress, whatever those fields hold.

That choice goes wrong when the alternate fields are pre-filled. While the alternate follows the primary, ticking the box fills its fields from the primary ones. An entry stored without an alternate has an m_alternateAddress that loaded an empty text, so the copied text does not match what it remembers. It therefore counts as edited input, although it came from the server and is accepted in the fields above. The same happens when an entry with a separate alternate has its box unticked and ticked again, because the fields then hold the primary address instead of the loaded alternate.

Take a stored entry with hostname srv:99999 and no alternate. The fields show srv and 99999, and m_address accepts them because they are stored and unedited. After ticking the box, the alternate fields hold the same two texts, but checkPortField is handed m_alternateAddress, whose loaded host is empty. The port is outside 1 to 65535, so the alternate port is probably refused and Save stays off. With the change, the check is handed m_address for those fields, isStoredUnedited is true for srv and 99999, and the copy passes just as the original does.

A second entry shows the storing side. With hostname srv:3389 and no alternate, ticking the box passes the checks today, since srv and 3389 are valid. On save, m_address.store returns srv:3389 because the field is unedited, while m_alternateAddress.store builds the text afresh and leaves out the default port, giving srv. One address is thus written in two forms. Under the new lines, both stores go through m_address and both texts are srv:3389. The filling of empty ports in save needs the same treatment, or a stored address that shows an empty port would be kept in the primary fields and get 3389 in the alternate ones.

I considered calling load on m_alternateAddress with the primary text at the moment of ticking. That would overwrite what the field remembers of the real alternate, and save relies on m_alternateAddress.loadedText() being empty to keep an entry without an alternate that way. Ticking and unticking the box would then change what is saved. Choosing the right ServerAddressField from the current contents of the fields needs no extra state and leaves both memories intact.

So I add a small helper beside the check functions, alternateAddressSource. It returns the primary field only when the alternate fields do not hold their own stored address and do hold the stored primary one. The alternate's own memory comes first, so an alternate stored as srv next to a primary stored as srv:3389 still goes back as srv, even though both probably show the same fields. For an entry being added, isStoredUnedited is false for both addresses, so the helper returns m_alternateAddress and the result is what it is today.

One consequence deserves a thought. If the administrator ticks the box and then corrects the primary address, the alternate fields still hold the old stored text, and it still passes. I accept that, because the rule is about text that came from the server, and typing the same text back into the primary fields passes as well. As soon as the alternate host or port differs from both stored addresses, the normal rules apply again.

A test should open a stored entry with srv:99999 and an empty alternate, tick the box, and expect Save to be enabled and both hostnames to read srv:99999 afterwards. The srv:3389 entry should likewise end with two identical texts. It should also pin down the limits: changing the copied port to 99998 is refused, a separate stored alternate left alone is returned unchanged, and ticking and unticking the box on an entry without an alternate still leaves it empty.

@@ -37,6 +37,21 @@
         reasons << problem;
     fields.tell(edit, problem);
     return valid;
+}
+
+// The address the alternate fields are checked and stored by. Showing them
+// copies the server's own address into them: while they hold that address as
+// it was stored, it passes and goes back as it came, just as it does in the
+// server's own fields. A stored alternate address left as it came goes first,
+// and anything else is the alternate address's own input.
+const ServerAddressField& alternateAddressSource(const ServerAddressField& alternate,
+                                                 const ServerAddressField& primary, const QLineEdit* host,
+                                                 const QLineEdit* port)
+{
+    if (!alternate.isStoredUnedited(host->text(), port->text())
+        && primary.isStoredUnedited(host->text(), port->text()))
+        return primary;
+    return alternate;
 }
 
 bool checkHostField(const ServerAddressField& address, QLineEdit* host, QLineEdit* port, QLabel* label,
@@ -137,10 +152,13 @@
                            m_fieldReasons)
         && valid;
     if (!m_alternateFollowsPrimary) {
-        valid = checkHostField(m_alternateAddress, m_ui->alternateHostEdit, m_ui->alternatePortEdit,
+        // The server's stored address, copied here, passes as it does above.
+        const ServerAddressField& alternate = alternateAddressSource(
+            m_alternateAddress, m_address, m_ui->alternateHostEdit, m_ui->alternatePortEdit);
+        valid = checkHostField(alternate, m_ui->alternateHostEdit, m_ui->alternatePortEdit,
                                m_ui->alternateHostLabel, tr("Alternate server"), reasons, m_fieldReasons)
             && valid;
-        valid = checkPortField(m_alternateAddress, m_ui->alternateHostEdit, m_ui->alternatePortEdit,
+        valid = checkPortField(alternate, m_ui->alternateHostEdit, m_ui->alternatePortEdit,
                                m_ui->alternatePortLabel, reasons, tr("Alternate port"), m_fieldReasons)
             && valid;
     } else {
@@ -154,13 +172,16 @@
 void TerminalServerEditDialog::save()
 {
     // An empty port is the default one, and is saved as it; a stored
-    // address left as it came stays as it is.
+    // address left as it came stays as it is, also where the alternate
+    // fields hold a copy of it.
     const struct {
         const ServerAddressField& address;
         QLineEdit* host;
         QLineEdit* port;
     } fields[] = {{m_address, m_ui->hostEdit, m_ui->portEdit},
-                  {m_alternateAddress, m_ui->alternateHostEdit, m_ui->alternatePortEdit}};
+                  {alternateAddressSource(m_alternateAddress, m_address, m_ui->alternateHostEdit,
+                                          m_ui->alternatePortEdit),
+                   m_ui->alternateHostEdit, m_ui->alternatePortEdit}};
     for (const auto& field : fields) {
         if (field.port->text().isEmpty() && !field.address.isStoredUnedited(field.host->text(), QString()))
             field.port->setText(QString::number(kDefaultPort));
@@ -178,8 +199,11 @@
             && m_address.isUnedited(m_ui->hostEdit->text(), m_ui->portEdit->text());
         m_server->setAlternateHostname(keepEmpty ? QString() : host);
     } else {
+        // A copy of the server's stored address is written as that address is.
+        const ServerAddressField& alternate = alternateAddressSource(
+            m_alternateAddress, m_address, m_ui->alternateHostEdit, m_ui->alternatePortEdit);
         m_server->setAlternateHostname(
-            m_alternateAddress.store(m_ui->alternateHostEdit->text(), m_ui->alternatePortEdit->text()));
+            alternate.store(m_ui->alternateHostEdit->text(), m_ui->alternatePortEdit->text()));
     }
     accept();
 }
